Ticks are the busiest traffic to a page, and a hidden page should do no work for them. The gate tests check waiting ticks only after the window is shown again. Pin what arrives while it is still hidden, including during a long run.

The gate exists so that a hidden page does no work for ticks nobody sees, and ticks are probably the most frequent events it handles. The production code is not what needs work here; the tests leave that saving only partly guarded. The neighbouring case for a call from the page ends in "show", and so does the one for a new document. Their expected lists give the order of deliveries, but not whether a delivery happened while the window was hidden or only on showing. A gate that kept the right events but released them at the wrong moment could still satisfy such a list.

The simplest way to observe the hidden period is to end the script inside it. I considered a new step that marks a position in the delivered list, but a script without a final "show" says the same thing and needs no new vocabulary. Four cases cover the moments that matter: a plain run of ticks, a change of kind, an event without a rule, and a call from the page. In the last three the waiting tick must go out at once, because the header promises that it precedes anything newer.

For example, the present flush script expects "tick:a1", "tick:a3", "tick:a5", but only after "show". The new script "tick:a1", "hide", "tick:a2", "flush", "tick:a3" stops while hidden and expects "tick:a1", "tick:a2". This pins that the flush itself hands over "tick:a2" and that "tick:a3" is still waiting. For the case with "done:x" I stop right after that event, because a tick following a different event has nothing to replace, and the case does not need to settle that.

The short scripts do not show that the cost stays flat as a run grows, so a separate test offers 1000 ticks after "hide". While hidden, the page must have received only "tick:a0"; with "show" appended, it must also receive "tick:a1000" and nothing in between. Counting deliveries this way is deterministic, whereas a timing check would depend on the machine. The gate keeps at most one held event, so these expectations should hold with the gate as it stands.

@@ -60,6 +60,17 @@
       {"a call from the page takes the waiting tick first",
        {"tick:a1", "hide", "tick:a2", "tick:a3", "flush", "tick:a4", "tick:a5", "show"},
        {"tick:a1", "tick:a3", "tick:a5"}},
+      // These end while the page is hidden: they show what arrives before it is shown again.
+      {"still hidden, a run of ticks has delivered nothing", {"tick:a1", "hide", "tick:a2", "tick:a3"}, {"tick:a1"}},
+      {"still hidden, a tick that changes kind has arrived, and the next of its kind waits",
+       {"tick:a1", "hide", "tick:a2", "tick:b3", "tick:b4"},
+       {"tick:a1", "tick:a2", "tick:b3"}},
+      {"still hidden, another event has arrived, after the tick waiting",
+       {"tick:a1", "hide", "tick:a2", "done:x"},
+       {"tick:a1", "tick:a2", "done:x"}},
+      {"still hidden, a call from the page has taken the waiting tick, and the next one waits",
+       {"tick:a1", "hide", "tick:a2", "flush", "tick:a3"},
+       {"tick:a1", "tick:a2"}},
       {"a new document drops what waited for the old one and starts afresh",
        {"tick:a1", "hide", "tick:a2", "forget", "tick:a3", "tick:a4", "show"},
        {"tick:a1", "tick:a3", "tick:a4"}},
@@ -71,5 +82,14 @@
   for (const Case& c : cases) EXPECT_THAT(run(c.steps), ElementsAreArray(c.delivered)) << c.what;
 }
 
+// However long the window stays hidden, the page pays for one tick, on showing.
+TEST(PageDeliveryGate, ALongHiddenRunCostsThePageOneDelivery) {
+  std::vector<std::string> steps = {"tick:a0", "hide"};
+  for (int i = 1; i <= 1000; ++i) steps.push_back("tick:a" + std::to_string(i));
+  EXPECT_THAT(run(steps), ElementsAreArray(std::vector<std::string>{"tick:a0"}));
+  steps.push_back("show");
+  EXPECT_THAT(run(steps), ElementsAreArray(std::vector<std::string>{"tick:a0", "tick:a1000"}));
+}
+
 }  // namespace
 }  // namespace nivo::shell
